The attachments dialog lists a PDF page by page, but its tests attach a real PDF only as a bill that gives one entry. Nothing therefore checks what a PDF of several pages does: that it stays one attachment, that its pages appear in order, that deleting from either page removes the whole PDF, or that exporting from its second page writes the whole file. Cover a two-page PDF in these cases, when listed again, with a converter that numbers pages after the base name, without a converter, and when the document is already gone.

The dialog keeps two different counts: rows in the attachment table, and entries in the browse list. The header of CDlgAllegati describes an entry as either an image row or one page of a PDF row. With a one-page PDF the two counts are equal, so a test that uses one cannot tell whether the program keeps rows and pages apart.

The PDF these tests attach is the bill from QrBillPdf(). In the converter test, adding it gives Entries().size() of 1 and Rows(10) of "1". A program that stored one row per page, or that took only the first page image, would give the same two values. The gap lies in the input, not in the strictness of the checks around it.

So I need a PDF with more than one page. I do not know whether the shared test data holds a suitable one, and a new binary file would reach beyond this test program. A small generated PDF is better. It has no outside dependency, and the page sizes can be chosen to suit the checks.

The generator, PdfOfPages, takes a list of wxSize values in points and writes a catalog, a page tree, one empty page object per size, the cross-reference table and the trailer. I compute the real offsets and do not rely on a reader repairing a broken table, because two converters read this file and their tolerance may differ. For the sizes 720 by 360 and 360 by 720 there are four objects, the Kids array names objects 3 and 4, and the first offset is 9, the length of the header line. That entry is therefore written as ten digits ending in 9.

The page sizes are chosen deliberately. Two blank pages of equal size would look the same, and a list in the wrong order would pass unnoticed. With a wide first page and a tall second one, the order can be read from the rendered images by comparing width with height. I compare the two and do not expect exact pixel counts, since rounding is the converter's own affair.

Several tests need the same facts about the two entries, so they go into one fixture method, ExpectTwoPages. It takes the position of the first page and checks that both entries have TIPO 1, share one RIF, have different image files, and are wide and tall in that order. It loads the files named by FILEIMG and does not go through the displayed picture, so it does not depend on which entry the dialog shows after adding.

The main case puts the PDF between two pictures. After the three files are added, the list must hold four entries while the table holds three rows. The same check runs on a second dialog, because the pages are then converted from the stored bytes and not from the chosen file. That second opening also gives a natural place to read the row back through the page's RIF and compare it with the file byte for byte.

Deletion matters most to the user. The dialog offers it while a single page is shown, yet what is stored is the whole PDF. I test it from both ends. In document 10 the PDF comes first, the first page is shown, and the counter reads "1 di 3". In document 11 the picture comes first, the last page is shown, and the counter reads "3 di 3". Answering No must leave three entries and two rows. Answering Yes must leave one row, one picture entry and "1 di 1".

The second of these cases also exercises the position after a deletion. The shown index is 2, and two entries disappear at once, so stepping back by one would point past the end of the list. Checking the counter and the 64-pixel picture afterwards pins that down. For the image files I only require that the file of the shown page is gone. When the other page's image is removed is probably a matter for the scratch folder, and I do not want to fix it here.

Export has the same row-against-page distinction. The current test ends with the question about an existing file and the answer No. I continue from there: the list already holds the bill page and the picture, so after the two-page PDF the last entry has index 3. Exporting from it must write the same bytes as the attached file. The target is named tutte, so that it cannot collide with pagine.pdf, the source file in the same scratch folder.

The converter test with names numbered directly after the base says in its comment that pages are named base1.jpg and base2.jpg, but the bill only ever produces the first name. Adding the two-page PDF there makes the second name occur: entries 1 and 2 must end in "1.jpg" and "2.jpg". The table then holds two rows, so the check after the time limit has to expect "2" instead of "1". It means the same as before, namely that the stopped conversion stores nothing.

Without a converter the situation is reversed. The program has no page images, so a two-page PDF must appear as one entry with an empty FILEIMG and the stand-in of width 256. I store it next to the bill and open the dialog again, which gives "2 di 2" on the last entry. I release the first dialog before opening the second, so that only one is alive at a time.

For the document deleted from another workstation, the existing loop already checks everything of interest for a picture and the bill: one message, one entry left, and the counter at "1 di 1". The two-page file simply joins that list of paths. If page entries were appended before the refusal was noticed, the entry count would show it there.

I considered a longer document, with ten or more pages, to test numeric against alphabetic ordering of the page files. It would be a useful question, but nothing I know of the program promises an answer, so I would be guessing at the expected result. Two pages are enough to separate rows from entries. The opening comment of the test program should also mention the PDF of two pages, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The attachments dialog against the real server: adding an image and a PDF (pages made by
-// pdftoppm), listing them again at the next opening, showing, deleting, archive types, and
-// the error shown when an attachment cannot be stored.
+// pdftoppm), listing them again at the next opening, showing, deleting, a PDF of two pages (one
+// attachment, an entry for each page), archive types, and the error shown when an attachment
+// cannot be stored.
 #include "dlgallegati.h"
 
 #include <fcntl.h>
@@ -39,6 +40,32 @@
 
 wxString QrBillPdf() {
     return wxString::FromUTF8(kobtest::TestDataDir()) + L"/qrbill/a4bill_ex1.pdf";
+}
+
+// A PDF of empty pages of these sizes (in points), with its cross-reference table.
+std::string PdfOfPages(const std::vector<wxSize>& sizes) {
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const wxSize& size : sizes) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                          std::to_string(size.x) + " " + std::to_string(size.y) + "] >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] =
+        "<< /Type /Pages /Count " + std::to_string(sizes.size()) + " /Kids [" + kids + "] >>";
+
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    const std::string count = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + count + "\n" + table;
+    pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf;
 }
 
 class Allegati : public ::testing::Test {
@@ -61,6 +88,10 @@
         img.SetRGB(wxRect(0, 0, 64, 48), 10, 200, 30);
         png = dir.Path() + L"/green.png";
         ASSERT_TRUE(img.SaveFile(png, wxBITMAP_TYPE_PNG));
+        // A PDF of two pages to attach: the first is wide, the second tall.
+        const std::string pdf = PdfOfPages({wxSize(720, 360), wxSize(360, 720)});
+        twoPages = dir.Path() + L"/pagine.pdf";
+        ASSERT_TRUE(ReplaceFileWithBytes(twoPages, pdf));
         frame = new wxFrame(nullptr, wxID_ANY, L"Brenvik", wxDefaultPosition, wxSize(900, 700));
         frame->Show();
     }
@@ -78,6 +109,21 @@
         dlg->Fill();
         return dlg;
     }
+    // Checks that the entries at and at + 1 are the pages of twoPages, in order, of one row.
+    void ExpectTwoPages(const CDlgAllegati& dlg, size_t at) {
+        ASSERT_GE(dlg.Entries().size(), at + 2);
+        const ImgRef* first = dlg.Entries()[at];
+        const ImgRef* second = dlg.Entries()[at + 1];
+        EXPECT_EQ(first->TIPO, 1);
+        EXPECT_EQ(second->TIPO, 1);
+        EXPECT_EQ(first->RIF, second->RIF);
+        EXPECT_NE(first->FILEIMG, second->FILEIMG);
+        wxImage wide, tall;
+        ASSERT_TRUE(wide.LoadFile(first->FILEIMG, wxBITMAP_TYPE_JPEG));
+        ASSERT_TRUE(tall.LoadFile(second->FILEIMG, wxBITMAP_TYPE_JPEG));
+        EXPECT_GT(wide.GetWidth(), wide.GetHeight());
+        EXPECT_LT(tall.GetWidth(), tall.GetHeight());
+    }
     void Press(wxDialog* dlg, int id) {
         wxCommandEvent ev(wxEVT_BUTTON, id);
         ev.SetEventObject(dlg);
@@ -92,6 +138,7 @@
     std::unique_ptr<kobtest::ScratchDatabase> db;
     CScratchDir dir{L"ALLTEST_"};
     wxString png;
+    wxString twoPages;
     wxFrame* frame = nullptr;
 };
 
@@ -179,6 +226,17 @@
     ASSERT_TRUE(ReadFileBytes(dir.Path() + L"/foto.jpg", saved));
     EXPECT_EQ(saved, "keep");
     EXPECT_TRUE(answers.Seen().back().message.StartsWith(L"Il file "));
+
+    // From the second page of a PDF the whole file is exported, not that page alone.
+    ASSERT_TRUE(ReadFileBytes(twoPages, file));
+    ASSERT_TRUE(dlg->AddFile(twoPages));
+    Press(dlg.get(), 6003);
+    ASSERT_EQ(dlg->Index(), 3);
+    answers.Clear();
+    SaveAs(answers, dir.Path() + L"/tutte", 0);
+    Press(dlg.get(), 6006);
+    ASSERT_TRUE(ReadFileBytes(dir.Path() + L"/tutte.pdf", saved));
+    EXPECT_EQ(saved, file);
 }
 
 // An export that cannot be written: the stored PDF and the picture cut short by the file size
@@ -320,6 +378,89 @@
     EXPECT_EQ(Counter(dlg.get()), L"");
 }
 
+// A PDF of two pages between two pictures: one row of the table, an entry for each page in the
+// order of the pages, when it is added and at the next opening.
+TEST_F(Allegati, APdfOfTwoPagesIsOneAttachmentListedPageByPage) {
+    kobtest::ModalAnswers answers;
+    const auto expectList = [this](const CDlgAllegati& dlg) {
+        ASSERT_EQ(dlg.Entries().size(), 4u);
+        EXPECT_EQ(dlg.Entries()[0]->TIPO, 0);
+        ExpectTwoPages(dlg, 1);
+        EXPECT_EQ(dlg.Entries()[3]->TIPO, 0);
+        EXPECT_NE(dlg.Entries()[0]->RIF, dlg.Entries()[1]->RIF);
+        EXPECT_NE(dlg.Entries()[3]->RIF, dlg.Entries()[2]->RIF);
+    };
+    {
+        auto dlg = Open(4, 10);
+        ASSERT_TRUE(dlg->AddFile(png));
+        ASSERT_TRUE(dlg->AddFile(twoPages));
+        Press(dlg.get(), 6003);
+        EXPECT_EQ(Counter(dlg.get()), L"3 di 3");
+        ASSERT_NE(dlg->Picture(), nullptr);
+        EXPECT_LT(dlg->Picture()->GetWidth(), dlg->Picture()->GetHeight());  // the second page
+        ASSERT_TRUE(dlg->AddFile(png));
+        expectList(*dlg);
+    }
+    EXPECT_EQ(Rows(10), "3");
+
+    auto dlg = Open(4, 10);
+    expectList(*dlg);
+    ASSERT_EQ(dlg->Entries().size(), 4u);
+    EXPECT_EQ(Counter(dlg.get()), L"1 di 4");
+    std::string file, stored;
+    ASSERT_TRUE(ReadFileBytes(twoPages, file));
+    ASSERT_TRUE(ReadAttachment(H(), L"ALL_004", dlg->Entries()[1]->RIF, stored));
+    EXPECT_EQ(stored, file);
+    EXPECT_TRUE(answers.Seen().empty());
+}
+
+// Deleting with the first or the second page of a PDF shown: after the question the row goes
+// with both its entries, and the picture beside it stays and is shown.
+TEST_F(Allegati, DeletingAPageOfAPdfDeletesTheWholePdf) {
+    docseed::MakeDoc(H(), 4, docseed::DocNo(11));
+    struct Case {
+        long nkob;
+        wxString first;  // the two files in the order they are added
+        wxString second;
+        int button;  // shows the page to delete from
+        wxString counter;
+    };
+    const Case cases[] = {
+        {10, twoPages, png, 5999, L"1 di 3"},
+        {11, png, twoPages, 6003, L"3 di 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        kobtest::ModalAnswers answers;
+        auto dlg = Open(4, c.nkob);
+        ASSERT_TRUE(dlg->AddFile(c.first));
+        ASSERT_TRUE(dlg->AddFile(c.second));
+        ASSERT_EQ(dlg->Entries().size(), 3u);
+        Press(dlg.get(), c.button);
+        EXPECT_EQ(Counter(dlg.get()), c.counter);
+        const wxString shown = dlg->Entries()[dlg->Index()]->FILEIMG;
+        EXPECT_TRUE(wxFileExists(shown));
+
+        answers.PushResult(wxID_NO);
+        Press(dlg.get(), 6005);
+        EXPECT_EQ(dlg->Entries().size(), 3u);
+        EXPECT_EQ(Rows(c.nkob), "2");
+
+        answers.PushResult(wxID_YES);
+        Press(dlg.get(), 6005);
+        ASSERT_EQ(answers.Seen().size(), 2u);
+        for (const kobtest::SeenDialog& seen : answers.Seen())
+            EXPECT_TRUE(seen.message.StartsWith(L"Questo allegato appartiene")) << seen.message;
+        EXPECT_EQ(Rows(c.nkob), "1");
+        EXPECT_FALSE(wxFileExists(shown));
+        ASSERT_EQ(dlg->Entries().size(), 1u);
+        EXPECT_EQ(dlg->Entries()[0]->TIPO, 0);
+        EXPECT_EQ(Counter(dlg.get()), L"1 di 1");
+        ASSERT_NE(dlg->Picture(), nullptr);
+        EXPECT_EQ(dlg->Picture()->GetWidth(), 64);
+    }
+}
+
 TEST_F(Allegati, ZoomStepsAndTheRememberedZoom) {
     ASSERT_GT(docseed::Attach(H(), 4, 10, "not a picture", ATTACH_IMAGE), 0);
     {
@@ -417,6 +558,12 @@
     ASSERT_EQ(dlg->Entries().size(), 1u);
     EXPECT_TRUE(dlg->Entries()[0]->FILEIMG.EndsWith(L"1.jpg"));
     EXPECT_EQ(Rows(10), "1");
+    ASSERT_TRUE(dlg->AddFile(twoPages));
+    ASSERT_EQ(dlg->Entries().size(), 3u);
+    ExpectTwoPages(*dlg, 1);
+    EXPECT_TRUE(dlg->Entries()[1]->FILEIMG.EndsWith(L"1.jpg"));
+    EXPECT_TRUE(dlg->Entries()[2]->FILEIMG.EndsWith(L"2.jpg"));
+    EXPECT_EQ(Rows(10), "2");
 
     // The time limit of the settings holds for the converter too.
     kobtest::Config()->Write(L"/Settings/EX_TMO", 1L);
@@ -426,7 +573,7 @@
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_NE(answers.Seen()[0].message.Find(L"non ha terminato entro 1 secondi"), wxNOT_FOUND)
         << answers.Seen()[0].message;
-    EXPECT_EQ(Rows(10), "1");
+    EXPECT_EQ(Rows(10), "2");
 }
 
 TEST_F(Allegati, AStoredPdfWithoutConverterShowsTheStandIn) {
@@ -440,6 +587,18 @@
     ASSERT_NE(dlg->Picture(), nullptr);
     EXPECT_EQ(dlg->Picture()->GetWidth(), 256);
     EXPECT_EQ(Counter(dlg.get()), L"1 di 1");
+
+    // A PDF of two pages is one entry too when no pages can be made.
+    dlg.reset();
+    ASSERT_TRUE(ReadFileBytes(twoPages, pdf));
+    ASSERT_GT(docseed::Attach(H(), 4, 10, pdf, ATTACH_PDF), 0);
+    dlg = Open(4, 10);
+    ASSERT_EQ(dlg->Entries().size(), 2u);
+    EXPECT_TRUE(dlg->Entries()[1]->FILEIMG.empty());
+    Press(dlg.get(), 6003);
+    EXPECT_EQ(Counter(dlg.get()), L"2 di 2");
+    ASSERT_NE(dlg->Picture(), nullptr);
+    EXPECT_EQ(dlg->Picture()->GetWidth(), 256);
 }
 
 TEST_F(Allegati, ADocumentDeletedMeanwhileTakesNoFileAndTheUserIsTold) {
@@ -454,7 +613,7 @@
     ASSERT_EQ(DeleteDocument(other, 4, 10), DbWrite::Done);
     CSqlVox::Close(other);
 
-    for (const wxString& path : {png, QrBillPdf()}) {
+    for (const wxString& path : {png, QrBillPdf(), twoPages}) {
         SCOPED_TRACE(path);
         answers.Clear();
         EXPECT_FALSE(dlg->AddFile(path));
